The reward kill tests check that a killed process leaves the right keys in the store file, but they stop there. Players meet that file by starting the game again, when the player record is loaded from it and money still owed is paid. A reward that a restart ignores, loses or pays twice would pass these tests today. For the gift tool, the gift money and the spray upgrade, also check what the game holds when it is started on the file after the kill, and again on a second start, so that each reward counts exactly once.

Each of the three tests ends the same way today. After the kill, `KilledDuring` opens the store file again and hands it to `engine::Prefs`, the test compares one or two keys with literal values, and `engine::Prefs::Use(nullptr)` takes the store out of use. This proves that the write reached the file. It says nothing about what the game does with the file afterwards, because nothing in these checks loads a player record.

That step matters because a start is more than a read. I know from `PlayerInfo` that `Load` mirrors the keys into members such as `m_Money` and `m_SprayLevel`, and that it also pays what an earlier run still owed. A killed run is exactly the case in which something may be owed. The most likely mistake in this area is therefore a reward that is both stored and recorded as owed, and that mistake only appears at the next start.

The money gift gives a concrete example. The file holds `key_money` 100 after the kill, and the present check reads 100 and passes. Suppose a fault also left the same 100 marked as owed. The present check would still read 100 and pass, while the player would start with 200. With the new check, the first start shows `m_Money` as 200 against an expected 100, and the test fails where the fault can be seen. With correct code, both the member and the stored value are 100.

The upgrade works the same way with other numbers. The file holds `key_spray_level` 3, and today only that key is compared. If the load read the level wrongly or dropped it, `m_SprayLevel` would be something other than 3 and no present line would notice. The new lines expect 3 in the record, and 3 in the store after the start, so a start that rewrites the level is caught as well.

I start the game through `ResultScene`, because its constructor accepts a store file and leaves the contents as an earlier run wrote them. `GiftScene` and `UpgradeScene` accept only starting values, which go into a store in memory, so they cannot begin from the file. Creating a bare `PlayerInfo` and calling `Load` would be shorter, but it would skip the rest of the startup, and that could change the record too. `ResultScene` is also the base of both other fixtures, so it brings in no new kind of setup.

The starting values passed to `ResultScene` have to be empty. With a store file, the fixture writes those values over keys of the same name, so passing any would replace the very thing under test. The number of levels has to be given in order to reach the third parameter, and I keep the fixture's usual 200. The scene first lets go of the store that `KilledDuring` left in `Prefs` and then opens the file itself, so the global slot does not keep the earlier connection alongside the new one.

One start is not quite enough. A start that pays an amount correctly but forgets to record the payment would look right once and wrong the next time. A start that loads the reward into memory but damages its key would also look right once. I therefore run the same checks on two consecutive starts, and a `SCOPED_TRACE` with the run number tells which of them failed. More than two starts would add time without covering a new kind of fault.

For the tool gift I compare more than the unlocked flag and the equipped tool. `GetLockedBoxTools` returns its ids in ascending order, and the box tools begin at 9, so its first entry must be 10 once tool 9 is unlocked. This shows that the restarted game no longer counts tool 9 among the tools a gift can draw. The test first asserts that the list is not empty, because calling `front` on an empty vector is undefined. I also expect `m_Money` to be 0, since a gift that gives a tool should pay no money.

The existing key comparisons stay in front of the new ones. If a write is lost, they say so directly, and the restart checks then show the consequence. If only the restart checks fail, the fault probably lies in the loading and not in the writing. The closing `Prefs::Use(nullptr)` also stays in each test. The scene's destructor already does the same, so the call has no further effect after the restarts, but it keeps the rule in the header comment true without relying on the fixture.

Lifetime is the last point to get right. Each scene lives inside one pass of the loop, so it is destroyed before the next one opens the file, and only one such scene is alive at a time. This is necessary because the store and the clock are global. The header comment describes the tests as ending with the keys being read back, so it has to mention the restarts too. No game code needs to change, because the new expectations follow from the values that the present checks already find in the file.

@@ -1,12 +1,14 @@
 /*
  * Checks that a reward is in the store file before its animation ends, by killing the process
  * halfway through. Each test plays the scene in a child process through KilledDuring, then reads
- * the keys back from the same file. Prefs is shared by the whole process, so each test finishes by
- * taking its store out of use before the temporary folder goes.
+ * the keys back from the same file, and last starts the game again on that file through
+ * InTheNextRuns, to check what the player would find there. Prefs is shared by the whole process,
+ * so each test finishes by taking its store out of use before the temporary folder goes.
  */
 #include "engine/store/KeyValueStore.hpp"
 #include "tests/game/meta/GiftFixture.hpp"
 #include "tests/game/meta/UpgradeFixture.hpp"
+#include "tests/game/ui/PopupResultFixture.hpp"
 #include "tests/support/KilledChild.hpp"
 #include "tests/support/TempFolder.hpp"
 
@@ -18,6 +20,7 @@
 
 using test_support::TempFolder;
 using testing::GiftScene;
+using testing::ResultScene;
 using testing::UpgradeScene;
 
 // Runs `play` in a child that writes to the store file and is killed in the
@@ -31,6 +34,23 @@
     });
     // Opened anew, so the checks read what reached the file and not values held in memory.
     engine::Prefs::Use(std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::Open(store)));
+}
+
+// How often the game is started again after a kill. The first start must find the reward; the
+// second shows that the first one neither lost it nor left it to be paid again.
+constexpr int kNextRuns = 2;
+
+// Starts the game on the store file that a killed run left behind, kNextRuns times in a row, and
+// hands each run to `check` once its player record is loaded. The file is out of use afterwards.
+void InTheNextRuns(const std::filesystem::path& store, const std::function<void(const ResultScene&)>& check) {
+    constexpr int kLevels = 200; // as many as the scene has by default
+    for (int run = 1; run <= kNextRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "start " << run << " after the kill");
+        // No starting values, since they would overwrite what the killed run wrote. The scene lets
+        // go of the store that is in use and opens the file itself.
+        ResultScene game({}, kLevels, store);
+        check(game);
+    }
 }
 
 TEST(RewardKill, AGiftKilledDuringItsRevealKeepsItsTool) {
@@ -49,6 +69,17 @@
     // The default of 0 makes a key that was never written fail the check, just like a wrong value.
     EXPECT_EQ(engine::Prefs::GetInt("key_tool_unlocked9", 0), 1);
     EXPECT_EQ(engine::Prefs::GetInt("key_current_tool", 0), 9);
+    InTheNextRuns(store, [](const ResultScene& game) {
+        EXPECT_EQ(game.player->IsToolUnlocked(9), 1);
+        EXPECT_EQ(game.player->m_CurrentTool, 9);
+        // The locked box tools come in ascending order and begin at 9, so 10 at the front means
+        // that a later gift cannot draw tool 9 again.
+        const auto locked = game.player->GetLockedBoxTools();
+        ASSERT_FALSE(locked.empty());
+        EXPECT_EQ(locked.front(), 10);
+        // A gift that gives a tool pays no money.
+        EXPECT_EQ(game.player->m_Money, 0);
+    });
     engine::Prefs::Use(nullptr);
 }
 
@@ -68,6 +99,12 @@
     });
     // The scene was given no starting money, so the file must hold exactly the gift's 100.
     EXPECT_EQ(engine::Prefs::GetInt("key_money", 0), 100);
+    InTheNextRuns(store, [](const ResultScene& game) {
+        // A start also pays what an earlier run still owed. The gift is in the file already, so
+        // counting it as owed too would give 200.
+        EXPECT_EQ(game.player->m_Money, 100);
+        EXPECT_EQ(game.StoredMoney(), 100);
+    });
     engine::Prefs::Use(nullptr);
 }
 
@@ -84,6 +121,11 @@
     // The starting level 2 was never written to this file, so 3 can only come from TakeReward; a
     // lost write would read 0.
     EXPECT_EQ(engine::Prefs::GetInt("key_spray_level", 0), 3);
+    InTheNextRuns(store, [](const ResultScene& game) {
+        // Both the loaded record and the file, so a start that rewrites the level is noticed.
+        EXPECT_EQ(game.player->m_SprayLevel, 3);
+        EXPECT_EQ(engine::Prefs::GetInt("key_spray_level", 0), 3);
+    });
     engine::Prefs::Use(nullptr);
 }
 
